The main window tests never start the program with a database already associated. Every start in the fixture begins from settings without one, so nothing checks what a person meets on an ordinary day: the database connected without a question, and the map where it was left. Please cover a start whose database was named at installation, starts that follow an exit with a database connected, and the return of the saved map view over the stored arcs after an exit. The existing checks must all stay. A break between what the exit saves and what the start reads would otherwise go unnoticed.

The fixture's constructor installs a settings file with SettingsStore::Install(config_, dir_.path()) and builds one MainFrame on it. That call passes no database, so the file holds the installation directory and nothing about a database. Each test then works with that single window, and the fixture has no means of opening a second window on the same settings file.

As a result, the tests see the start only in its first-run form, where no database is associated. Ordinary use is the other form: the settings already name a database, and Start connects it. MainFrame documents this branch, saying that it offers to create a database only when none is associated and otherwise connects the associated one. That promise deserves a check of its own.

There is also a contract between two runs. At exit the window hands the database path and the map view to SettingsStore, and at the next start it reads them back. A check of the saved text alone cannot tell whether the next window uses it. The value could be written correctly and then ignored, or the saved view could be overridden by the home view on the first paint. Only a second window on the same file shows both halves working together.

So the fixture first needs a way to open a window more than once. I move the construction and the resize out of the constructor into OpenFrame, which the constructor then calls. It resets frame_ before making the new window, because plain assignment would build the second window while the first is still alive. Two runs of the program do not overlap like that, and the test should not depend on their sharing the file or the database.

On top of it comes ExitAndStartAgain. It shows the window, queues an OK for the exit question, runs cmd::kExit, and asserts that the window is gone before it opens the next one. Without that assertion, a refused exit would surface later as a puzzling difference in settings. It clears the recorded messages just before Start, so that whatever ui_ holds afterwards comes from the new start and not from the exit question.

I considered writing a second settings file by hand with the expected values and starting on that. It would be shorter, but it would repeat the file format in the test and leave out the exit, which is the half most likely to drift. For the database named at installation, SettingsStore::Install already takes a database argument, so the test can use the real install step. Since Install leaves an existing file alone, that test points config_ at a new path first.

The installation case shows the difference well. With the constructor's call, the file has no database value and the window starts unassociated, so a person is asked about creating one. When the test installs altra/1.00.reg with the path of comune.mdb, Start should return true, state().database_path should equal that path, and the title should be the plain one, without a remark about a missing database.

Both connected starts need the same checks, so they share ExpectConnectedWithoutAsking. It checks the connection, the path and the title, and it requires that no recorded message carries MessageIcon::Question. I deliberately do not require an empty message list. The promise is that nothing is asked, and an informative message would not break it. The helper ends with ExpectActionsFollowTheTable, because menus left in the unconnected state would be a real fault of this path.

The exit case runs twice in a row. The first restart proves that a path chosen during the session is saved. The second proves that a path which came only from the settings is saved again, since nobody connects anything by hand in that run. A program that remembered only databases picked through the connect command would pass the first round and fail the second.

The map case needs more care, because Viewport::ApplyStartupView keeps the saved view only under conditions: the resolution must not be the default, and the origin must lie inside the data. A view chosen carelessly would be dropped in favour of the home view, and the test would then fail for a legitimate reason. The two imported arcs span 650000 to 652000 east and 5100000 to 5100500 north. I give that box a name next to WriteRoadGraph, so that the shapes and their extent stay together.

The test brings the viewport to the home view of that box, rescales it by 0.25 and centres it on (651000, 5100250). It calls UpdateExtent before centring, because the upper-right corner is documented as recomputed there and I do not want the centring to work from an old corner. If the width limits the home view, that view is 2000 metres wide and starts at 650000 east, while the view left at exit is 500 metres wide and starts at 650750. An assertion that the origin lies in the box makes the condition explicit.

After the restart I compare the resolution and the origin with the values noted before the exit. The settings hold these numbers as decimal text, so exact equality would ask too much. A tolerance of 0.001 for the resolution and of one metre for the origin absorbs rounding. It still separates the saved view from the home view, whose resolution is four times as large and whose origin is hundreds of metres away in the case above. The arc count of 2 confirms that the map is drawn over stored data.

The values have to be copied out before the exit, because the viewport belongs to a window that the restart destroys. For the same reason the test fetches map_view() again afterwards and does not keep the earlier pointer. The map window appears only with the first paint, so both runs must show the frame, wait for exposure and process events before they touch it.

The import test already does exactly this waiting inline, so I move the steps into ShowMap and let both tests use it. The assertion that the map view exists moves along with them, so no check is lost there. Helpers that contain ASSERT macros return only from themselves, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a missing map view and hide the first cause behind a crash.

@@ -78,6 +78,13 @@
  protected:
   MainFrameTest() : config_(dir_.File("config/1.00.reg")) {
     SettingsStore::Install(config_, dir_.path());
+    OpenFrame();
+  }
+
+  // A new window on the settings file as it is now, as the next run of the program has it. The window
+  // before it goes first: two runs do not overlap.
+  void OpenFrame() {
+    frame_.reset();
     frame_ = std::make_unique<MainFrame>(ui_, SettingsStore(config_));
     frame_->resize(900, 600);
   }
@@ -98,6 +105,36 @@
     ui_.QueueFile(database);
     frame_->ExecuteCommand(cmd::kConnectDatabase);
     return database;
+  }
+
+  // Leaves the program with OK and starts it again on the settings that the exit wrote; the messages
+  // recorded afterwards are those of the new start.
+  void ExitAndStartAgain() {
+    frame_->show();
+    ui_.QueueAnswer(true);
+    frame_->ExecuteCommand(cmd::kExit);
+    ASSERT_FALSE(frame_->isVisible());
+    OpenFrame();
+    ui_.ClearMessages();
+    ASSERT_TRUE(frame_->Start());
+  }
+
+  // Shows the window and waits for its first paint, which makes the map window.
+  void ShowMap() {
+    frame_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
+    QApplication::processEvents();
+    ASSERT_NE(frame_->map_view(), nullptr);
+  }
+
+  // The start connected the database that the settings name, and asked nothing.
+  void ExpectConnectedWithoutAsking(const std::string& database) {
+    EXPECT_TRUE(frame_->state().connected());
+    EXPECT_EQ(frame_->state().database_path, database);
+    EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Viamappa - \"Gestione Grafo Stradale\""));
+    for (const RecordedMessage& message : ui_.messages())
+      EXPECT_NE(message.icon, MessageIcon::Question) << message.text;
+    ExpectActionsFollowTheTable();
   }
 
   // Every command's action is enabled exactly when the command table allows it now.
@@ -208,6 +245,24 @@
   EXPECT_EQ(ui_.messages().size(), 2u);
 }
 
+TEST_F(MainFrameTest, AStartConnectsTheDatabaseNamedAtInstallation) {
+  const std::string database = MakeDatabase("comune.mdb");
+  config_ = dir_.File("altra/1.00.reg");  // an existing settings file would be left as it is
+  ASSERT_TRUE(SettingsStore::Install(config_, dir_.path(), database));
+  OpenFrame();
+  ASSERT_TRUE(frame_->Start());
+  ExpectConnectedWithoutAsking(database);
+}
+
+TEST_F(MainFrameTest, TheNextStartsConnectTheDatabaseOfTheLastExit) {
+  const std::string database = StartConnected();
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  ExpectConnectedWithoutAsking(database);
+  // This run knows the database only from the settings, and its exit keeps it there.
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  ExpectConnectedWithoutAsking(database);
+}
+
 TEST_F(MainFrameTest, ACloseRequestDuringACommandIsRefusedWithoutAsking) {
   frame_->show();
   ui_.frame = frame_.get();
@@ -232,6 +287,11 @@
            fields, {row, row});
 }
 
+// The box of the two arcs of WriteRoadGraph.
+Box RoadGraphExtent() {
+  return Box::Of(650000, 5100000, 652000, 5100500);
+}
+
 // An import runs on the worker while the window holds still and turns commands away; the map data are
 // rebuilt under the same window, and the check then lists its findings beside the map and shows each.
 TEST_F(MainFrameTest, AnImportRunsOnTheWorkerWhileTheWindowHoldsStill) {
@@ -239,11 +299,8 @@
   ASSERT_TRUE(frame_->Start());
   EXPECT_TRUE(frame_->state().connected());
   EXPECT_EQ(frame_->state().database_path, dir_.File("Viamappa.MDB"));
-  frame_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
   MapView* view = frame_->map_view();
-  ASSERT_NE(view, nullptr);
   const int redraws = view->full_redraw_count();
 
   WriteRoadGraph(dir_.File("grafo"));
@@ -275,6 +332,37 @@
   EXPECT_LT(shown.maxx - shown.minx, 5000);
 }
 
+// The map comes back over the stored arcs at the view of the last exit, not at the home view.
+TEST_F(MainFrameTest, TheNextStartShowsTheMapWhereTheLastExitLeftIt) {
+  StartConnected();
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  WriteRoadGraph(dir_.File("grafo"));
+  ui_.QueueFile(dir_.File("grafo.shp"));
+  frame_->ExecuteCommand(cmd::kImportRoadGraph);
+  QApplication::processEvents();
+
+  // A quarter of the home view, in the middle of the arcs.
+  Viewport& left = frame_->map_view()->viewport();
+  ASSERT_TRUE(left.Home(RoadGraphExtent()));
+  left.Rescale(0.25);
+  left.UpdateExtent();
+  left.CentreOn(651000, 5100250);
+  const double resolution = left.resolution();
+  const double x0 = left.x0();
+  const double y0 = left.y0();
+  ASSERT_TRUE(RoadGraphExtent().Contains(x0, y0)) << "a view with its origin outside the data is not kept";
+
+  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ShowMap());
+  ASSERT_NE(frame_->map_data(), nullptr);
+  EXPECT_EQ(frame_->map_data()->FindLayer("archi")->line_count(), 2u);
+  // The settings hold the view as decimal texts: equal but for their rounding.
+  const Viewport& found = frame_->map_view()->viewport();
+  EXPECT_NEAR(found.resolution(), resolution, 0.001);
+  EXPECT_NEAR(found.x0(), x0, 1);
+  EXPECT_NEAR(found.y0(), y0, 1);
+}
+
 TEST_F(MainFrameTest, TheStatusBarChangesOnlyThePanesGivenAText) {
   frame_->show();
   StatusBar* bar = frame_->Panes();
